On Linux and macOS, looking up a program to start misjudges some files that cannot be run. A socket or named pipe with an execute bit passes as runnable, so it hides a real program of the same name later on PATH. So does a file that disappears while it is being checked. A symbolic link that loops back on itself is reported as "No such file or directory" although it is there. Skip such entries like other unrunnable ones. If nothing on PATH can be run, give the system's reason for the looping link, with "Permission denied" still taking precedence.

The lookup rests on `exec_error`, whose comment promises 0 for a file that can be executed and otherwise the errno `execve` would give. The function does not keep that promise. It asks `access` for `X_OK`, then calls `stat` and turns a directory into `EACCES`. Whatever else passes `access` counts as runnable. `execve` is stricter: it refuses anything that is not a regular file, with `EACCES`.

This is less exotic than it sounds, because a Unix socket is normally created with mode 0777 reduced by the umask. Under the common umask 022 that gives 0755, so the socket carries execute bits and `access` accepts it. A named pipe needs an explicit execute bit, but then it is misjudged in the same way. In a PATH search the consequence is worse than a late error. `resolve_program` returns the first candidate for which `exec_error` gives 0, so the socket wins and later entries are never tried.

Take a PATH of `/run/app:/usr/bin`, the program name `tool`, a socket at `/run/app/tool` with mode 0755 and a real executable at `/usr/bin/tool`. Today `access` succeeds on the socket, `S_ISDIR` is false, `exec_error` gives 0 and the result is `/run/app/tool`, which cannot be started. With the check turned round to `S_ISREG`, the socket gives `EACCES`, `denied` becomes true, the loop goes on and the result is `/usr/bin/tool`. A directory is not a regular file either, so it still gives `EACCES` as it does now. `stat` follows symbolic links, so a link to a regular executable is still accepted.

The same condition hides a second fault. When `stat` itself fails, the `&&` makes the whole test false and the function returns 0. After a successful `access`, the likely reason is that the file was removed in between, and calling that file runnable is plainly wrong. Returning `errno` there lets a search move on to the next entry. It cannot close the race completely, since a file can still vanish after `stat`, but the function no longer ignores a failure it has just been told about.

The third fault is in what the search remembers. Only `EACCES` leaves a trace, in `denied`; every other errno ends up as `ENOENT` in the final `make_error`. If the only `tool` on PATH is `/opt/bin/tool`, a symbolic link to itself, `access` fails with `ELOOP`. On Linux the caller then reads "No such file or directory (os error 2)" about an entry that a directory listing shows. The branch for names containing a slash passes on the errno from `exec_error` as it is, so asking for `/opt/bin/tool` directly already gives the `ELOOP` text. With the new lines the search gives it too: "Too many levels of symbolic links (os error 40)" on Linux.

I do not want to report every odd errno, though. If a PATH entry is itself a looping link, or is so long that the joined path exceeds the system's limit, the failure says nothing about the program, which may simply not be installed. Turning "not found" into a complaint about a stray PATH entry would mislead the user. So I ask `lstat` whether the candidate itself exists, because `lstat` does not follow the last component. For a looping `tool` it succeeds; for anything below a looping directory it fails, and the answer remains `ENOENT`. `ENOENT` and `ENOTDIR` are excluded before that check, because a link whose target is missing, or whose target path runs through a plain file, has no program behind it. Those cases keep today's text.

An alternative is to stop at the first unexpected errno, as some implementations of `execvp` do. I decide against it because a looping link early on PATH does not prevent a good program further along from being found today, and that has to keep working. The search therefore continues and only remembers the first such errno. `EACCES` keeps its precedence: if one entry loops and another is denied, the result is "Permission denied", as now. That leaves the new errno to replace only results that would otherwise have been `ENOENT`.

The comment describing the lookup currently sits above `own_path_variable`, which does no lookup at all. It also says nothing about other failures, so it needs new wording in any case, and I place the revised text above `resolve_program`. The comment on `exec_error` should explain why an execute bit is not enough, or someone may later simplify the check back.

Signatures stay as they are, and `run` in `process.cpp` calls `resolve_program` with the program name and the PATH variable as before. Callers can notice that a later program is chosen over a socket or pipe, and that the error text differs for a looping link. A path with a slash that names a socket now fails during resolution with `EACCES`; probably the spawn refuses it with the same text today, only later.

Tests should use temporary directories and pass the PATH value explicitly. One case puts an executable named pipe made with `mkfifo` before a real script and expects the script's path; the pipe alone should give the `EACCES` text. Another uses a self-referencing link, alone for the `ELOOP` text and before a good program for that program's path. A looping directory as a PATH entry should still give the `ENOENT` text, and a looping link together with a non-executable file should give `EACCES`. The vanishing file depends on timing, so I would leave it to review.

@@ -43,12 +43,25 @@
 #endif
 };
 
-// 0 when `file` can be executed, else the errno execve would give.
+// 0 when `file` can be executed, else the errno execve would give. An execute
+// bit is not enough: folders have one, and so do sockets under the usual
+// umask, but execve takes regular files only and answers EACCES to the rest.
 int exec_error(const std::string& file) {
     if (::access(file.c_str(), X_OK) != 0) return errno;
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EACCES;
-    return 0;
+    // Fails when the file was removed after access() saw it.
+    if (::stat(file.c_str(), &st) != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : EACCES;
+}
+
+// Whether `err`, what exec_error gave for `candidate`, tells of a file that is
+// there but unusable (a symbolic link that loops, say). False when there is no
+// such file, a link that leads nowhere included, and when the failure lies in
+// the folder: a broken PATH entry says nothing about the program.
+bool is_unusable(const std::string& candidate, int err) {
+    if (err == ENOENT || err == ENOTDIR) return false;
+    struct stat st {};
+    return ::lstat(candidate.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -62,14 +75,16 @@
 
 namespace detail {
 
-// The lookup of execvp: PATH entries in order, an empty entry meaning the
-// current folder; a candidate that exists but cannot be run is skipped, and
-// "Permission denied" is reported only when no entry had a runnable file.
 std::optional<std::string> own_path_variable() {
     if (const char* p = std::getenv("PATH")) return std::string(p);
     return std::nullopt;
 }
 
+// The lookup of execvp: PATH entries in order, an empty entry meaning the
+// current folder; a candidate that exists but cannot be run is skipped. Only
+// when no entry had a runnable file is a reason reported: "Permission denied"
+// if any candidate gave it, else the error of the first candidate that is
+// there but unusable, else "No such file or directory".
 Result<std::string> resolve_program(const std::string& program, const std::optional<std::string>& path_variable) {
     if (program.empty()) return make_error(os_error_text(ENOENT));
     if (program.find('/') != std::string::npos) {
@@ -78,6 +93,7 @@
     }
     const std::string path = path_variable.value_or("/bin:/usr/bin");
     bool denied = false;
+    int unusable = 0;  // errno of the first unusable candidate; 0: none so far
     std::string_view rest = path;
     while (true) {
         const std::size_t colon = rest.find(':');
@@ -86,11 +102,16 @@
         const std::string candidate = dir + "/" + program;
         const int err = exec_error(candidate);
         if (err == 0) return candidate;
-        if (err == EACCES) denied = true;
+        if (err == EACCES) {
+            denied = true;
+        } else if (unusable == 0 && is_unusable(candidate, err)) {
+            unusable = err;
+        }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    return make_error(os_error_text(denied ? EACCES : ENOENT));
+    if (denied) return make_error(os_error_text(EACCES));
+    return make_error(os_error_text(unusable != 0 ? unusable : ENOENT));
 }
 
 }  // namespace detail
